Rewrite how a song form is translated for the composer and the audio engine. To compose from a caller's form, ComposeMidi now fills a whole temporary TSongModel just to get that form's fills, and it walks the same form separately for stages and styles. The rules in BuildVoiceSegments are also hard to follow, because an entry without a stage is handled last and the same pointer checks open both long conditions. Composer records should come from the form alone, and each voice case should read on its own. Callers must get the same fills, segments and MIDI as today.

ComposeMidi takes a form from its caller, and that form need not be the one stored in the song. The composer wants three things from it: one stage record per entry, one style id per entry, and the fills at absolute bars. Today these come from two different routes. BuildStages reads the form directly and fills two output vectors, while the fills come from SongFormFills, which accepts only a TSongModel.

That signature is the cause of the awkward part. Since SongFormFills reads song.songForm, ComposeMidi default-constructs a TSongModel named formSong, copies the form into it and passes it in. The model carries settings, flags, a saved copy and an upload block of 1008 bytes, and none of that matters for fills. The form is also copied with the fill vector of each entry, only to be read once and thrown away.

The cost is small next to composing, so speed is not my main reason. The real problem is that the code suggests a dependency that does not exist. Someone reading ComposeMidi has to check whether anything else in formSong affects the result, and a comment is needed to explain why the model is there. Fills depend on the entries' bar counts and fill codes, and on nothing else in the song.

I therefore want one function, BuildFormRecords, that takes the vector of tagComposeStage and returns a FormRecords value holding stages, styles and fills. It walks the form once and keeps a running firstBar for the fills. ComposeMidi calls it with the caller's form. SongFormFills remains as declared in Pipeline.h and returns the fills of the song's own form from the same walk, so the bar arithmetic exists in one place.

The smaller alternative is a helper that returns only the fills of a form, with BuildStages left alone. That would remove the temporary model, but it would keep two walks that must agree on the order of entries, and it would keep output parameters beside a return value. Adding an overload of SongFormFills is also possible, but a public overload would belong in the header, and no other file needs it. A private struct keeps the arrays that belong to one form together.

For the composer records, take a form with entries of 8 and 4 bars, where the first has MakeFill(7, 1) and the second has MakeFill(3, 0). Under the present lines firstBar is 0 for the first entry and 8 for the second, so the fills are {7, 1} and {11, 0}. BuildFormRecords adds the same offsets in the same order and gives the same two records. Its stages and styles each have two elements, in form order, as BuildStages produces them.

An empty form needs no special treatment. All three vectors stay empty and SM_Compose receives counts of zero for stages and fills, as it does now. Its header requires a positive stage count, so that call is still refused by the composer and not by ComposeMidi. I do not want to add a check here, because it would decide something the composer already decides.

BuildVoiceSegments is the other translation of a form, and its difficulty is one of reading. An entry without a stage first gets a start of -1.0 through a conditional expression, then has to fail two conditions that each begin with stage && last, and finally reaches the else branch that it shares with ordinary entries. The simplest case is thus the last one a reader can be sure about. The half bar of the pickup is also written as a bare 0.5 in three places.

I put the missing stage first, so that every later branch can rely on stage being set. That branch pushes -1.0 and the entry's length, exactly what the shared else produces today. After it come the entry that continues the take, the entry that takes the pickup, and the entry that starts an ordinary segment. The half bar gets the name kPickupBars, so the amount removed from the preceding segment and the amount gained by the new one visibly match.

The last pointer can go as well. It is null only while segments is empty, and previous is null only for the first entry. The first entry always pushes a segment, since both conditions need a last segment. From the second entry on, previous is set and segments has an element, so checking previous is enough to make segments.back() safe. I state this in a comment, because the safety of back() rests on it.

As an example, take a 4-bar entry without a stage, then ref 1 with 8 bars whose stage starts at bar 1, then ref 2 with 4 bars, in a song with kFlagLeadingRest set. The present lines push {-1, 4}, shorten it to {-1, 3.5}, push {0.5, 8.5}, and then lengthen that segment to {0.5, 12.5}. The new branches follow the same steps and end with {-1, 3.5} and {0.5, 12.5}. The total is 16 bars, equal to the form.

One detail must not be tidied away. It is tempting to ask whether the previous entry had a stage instead of comparing sourceStart with zero, but the two differ. If stage 1 starts at bar 0, the pickup segment is {-0.5, 8.5}, whose start is below zero. A following ref 2 then gets its own segment today instead of lengthening that one. I keep the sourceStart comparisons as they are, so this case gives the same segments as before.

Outside these two translations I leave things alone. The style selection screen calls ComposeMidi with a form of its own, and Compose passes song.songForm, so both keep their calls unchanged. The arguments of SM_Compose keep their order and only take their arrays from the FormRecords value. The buffer handling around that call has nothing to do with how the form is read.

Tests should pin the equivalence at the public functions. For fills, the two-entry form above should give bars 7 and 11, and ComposeMidi given a form that differs from song.songForm should hand the composer the stages, styles and fills of the given form. For segments, I would pin an entry without a stage, a continuation, a pickup after a silent entry, and ref 1 as the very first entry, which starts at its stage's firstBar without any pickup because nothing precedes it.

@@ -1,6 +1,7 @@
 /*
- * Runs full composition over the song form. SongFormFills turns each entry's fill codes into fills
- * at absolute bars. BuildVoiceSegments maps the form entries onto spans of the recorded take.
+ * Runs full composition over the song form. BuildFormRecords turns a form into the composer's stage,
+ * style and fill records, and SongFormFills gives the song's fills alone, at absolute bars.
+ * BuildVoiceSegments maps the form entries onto spans of the recorded take.
  * ComposeMidi gets MIDI from the composer into a buffer, and Compose loads that MIDI into the
  * media engine. When asked, Compose then combines the voice segments with it.
  */
@@ -14,17 +15,40 @@
 
 namespace melodrift {
 
-std::vector<ComposerFill> SongFormFills(const TSongModel& song)
+namespace {
+
+// The take's pickup into stage 1, in bars.
+constexpr double kPickupBars = 0.5;
+
+// A form as the composer takes it: one stage record and one style per entry, and the fills of all
+// entries at absolute bars.
+struct FormRecords {
+    std::vector<ComposerStage> stages;
+    std::vector<int32_t> styles;
+    std::vector<ComposerFill> fills;
+};
+
+// Reads nothing but the form, so the form need not belong to a song.
+FormRecords BuildFormRecords(const std::vector<tagComposeStage>& form)
 {
-    std::vector<ComposerFill> fills;
+    FormRecords records;
     int32_t firstBar = 0;
-    for (const tagComposeStage& entry : song.songForm) {
+    for (const tagComposeStage& entry : form) {
+        records.stages.push_back({entry.ref, entry.pattern});
+        records.styles.push_back(entry.styleId);
         for (int32_t fill : entry.fills)
-            fills.push_back({firstBar + FillOffset(fill), FillVariant(fill)});
+            records.fills.push_back({firstBar + FillOffset(fill), FillVariant(fill)});
         // With entries of 8 and 4 bars, the second entry's fills start from bar 8.
         firstBar += entry.barCount;
     }
-    return fills;
+    return records;
+}
+
+} // namespace
+
+std::vector<ComposerFill> SongFormFills(const TSongModel& song)
+{
+    return BuildFormRecords(song.songForm).fills;
 }
 
 std::vector<VoiceSegment> BuildVoiceSegments(const TSongModel& song)
@@ -33,53 +57,35 @@
     const tagComposeStage* previous = nullptr;
     for (const tagComposeStage& entry : song.songForm) {
         const tagMelodyStage* stage = song.StageOf(entry);
-        // An entry whose stage is not found gets a source start of -1.
-        const double start = stage ? stage->firstBar : -1.0;
-        VoiceSegment* last = segments.empty() ? nullptr : &segments.back();
-        // An entry whose ref follows the previous entry's ref (2 after 1) lengthens the last
-        // segment, so the take plays on without a new segment.
-        if (stage && last && last->sourceStart >= 0 && previous && previous->ref == entry.ref - 1) {
-            last->length += entry.barCount;
-        } else if (stage && last && last->sourceStart < 0 && entry.ref == 1 && song.Flag(kFlagLeadingRest)) {
+        const double length = entry.barCount;
+        // The first entry always adds a segment, so segments is not empty once previous is set.
+        if (!stage) {
+            // An entry whose stage is not found gets a source start of -1.
+            segments.push_back({-1.0, length});
+        } else if (previous && segments.back().sourceStart >= 0 && previous->ref == entry.ref - 1) {
+            // An entry whose ref follows the previous entry's ref (2 after 1) lengthens the last
+            // segment, so the take plays on without a new segment.
+            segments.back().length += length;
+        } else if (previous && segments.back().sourceStart < 0 && entry.ref == 1 && song.Flag(kFlagLeadingRest)) {
             // The take's pickup into stage 1 sits in the half bar before it.
-            last->length -= 0.5;
+            segments.back().length -= kPickupBars;
             // With stage 1 at bar 0 and 8 bars, the segment is {-0.5, 8.5}, and the preceding
             // sourceless segment loses half a bar to match.
-            segments.push_back({start - 0.5, entry.barCount + 0.5});
+            segments.push_back({stage->firstBar - kPickupBars, length + kPickupBars});
         } else {
-            segments.push_back({start, static_cast<double>(entry.barCount)});
+            segments.push_back({static_cast<double>(stage->firstBar), length});
         }
         previous = &entry;
     }
     return segments;
 }
 
-namespace {
-
-// The composer's stage records and the style of each entry.
-void BuildStages(const std::vector<tagComposeStage>& form, std::vector<ComposerStage>& stages,
-                 std::vector<int32_t>& styles)
-{
-    for (const tagComposeStage& entry : form) {
-        stages.push_back({entry.ref, entry.pattern});
-        styles.push_back(entry.styleId);
-    }
-}
-
-} // namespace
-
 bool ComposeMidi(const TSongModel& song, const std::vector<tagComposeStage>& form, int key,
                  std::vector<uint8_t>& midi, int capacity)
 {
     const ComposerInput in = BuildComposerInput(song, key);
-    std::vector<ComposerStage> stages;
-    std::vector<int32_t> styles;
-    BuildStages(form, stages, styles);
-    // A temporary model holding only the caller's form, so SongFormFills reads that form instead
-    // of the song's own.
-    TSongModel formSong;
-    formSong.songForm = form;
-    const std::vector<ComposerFill> fills = SongFormFills(formSong);
+    // Stages, styles and fills follow the caller's form, which need not be the song's own.
+    const FormRecords records = BuildFormRecords(form);
 
     // The buffer is zero-filled to capacity; size goes in as the capacity and comes back as the
     // bytes written.
@@ -87,8 +93,9 @@
     int32_t size = capacity;
     const int32_t result = Engines().sm.SM_Compose(
         key, &size, midi.data(), static_cast<int32_t>(in.sections.size()), in.sections.data(),
-        static_cast<int32_t>(in.chords.size()), in.chords.data(), static_cast<int32_t>(stages.size()),
-        stages.data(), styles.data(), static_cast<int32_t>(fills.size()), fills.data());
+        static_cast<int32_t>(in.chords.size()), in.chords.data(),
+        static_cast<int32_t>(records.stages.size()), records.stages.data(), records.styles.data(),
+        static_cast<int32_t>(records.fills.size()), records.fills.data());
     if (result != 0) {
         // On failure the buffer is left empty rather than holding partial output.
         midi.clear();
